The write-through-link test only shows that commands refuse when a link is in the way. A link check that refused ordinary names as well would still pass for the table's commands other than the screenshot, whose picture is checked at the end. Once a case's links are gone, the same command should be shown to write its file without repeating the warning. The screenshot only has to keep its picture under the next name. The binary file is also tried only behind a linked folder, so cover a link at its own name too.

Each case in the table plants links, runs its command, checks the trap and the warning, and then removes the links. That proves one direction: with a link in the way, the command refuses. Nothing in the loop asks whether the command would have written the file without the link. A link check that answered yes for any name would print the expected warning, leave the save alone and satisfy the loop, while the tools no longer wrote anything.

The screenshot is the exception. After the loop, the test reads shot001.png and expects the text PNG, so that command is already known to write a file. The other cases have no such counterpart, and I want one for them.

The simplest place for it is the end of the loop body, where the links have just been removed. I run `c.run()` a second time there. It is the same callable on the same inputs, so the link is the main thing that differs between the two runs. A separate test with its own table would need the inputs and commands again, and the two tables could drift apart. It would also lose the direct comparison between a refused run and a successful run of one command.

The second run needs to know which file to look for. For a case that links a file, this is the linked name, so the first entry of `files` serves as the default. A case that links a folder has no entry there, so I add an optional `written` field at the end of the case struct. It has a default initializer, so cases that do not need it stay as they are. The makesprite case behind the linked folder sets it to out/art.png, and the binary file case behind the same folder sets it to out/data.bin.

The screenshot sets `written` to shot001.png. Its command passes over a link instead of giving up, so this file is there after the first run already. I do not want to assert that a second screenshot goes back to shot000.png, because that depends on how the session numbers its pictures, which still has to be checked. For this case the new file check is therefore weak, and the comment says so. The check after the loop must still find PNG in shot001.png, so the cleanup leaves that file alone.

Take the binary file case. At present `out` is a link to the saves folder, `Create("out/data.bin")` is expected to fail, the warning is matched, and the link is removed. With the change, a plain folder `out` then takes the link's place, `Create("out/data.bin")` runs again and should succeed, and out/data.bin must be a regular file. If `Create` refused plain folders too, the present lines would pass, while the new ones would fail on the missing file and on the repeated warning.

That case also needs a real `Close()`. The present callable writes one value and lets the object go out of scope, which is enough when `Create` is meant to fail. `zavBinFile` puts a written file in place at `Close`, so a successful run should call it explicitly rather than lean on the destructor. I move the few lines into a small helper, `WriteValue`, because a second case needs them. That case plants a link at data.bin itself and expects the refusal to name data.bin with the same link text that the file cases use. The engine's writer is shared, so the wording is probably the same as for the other commands.

The print capture is still alive during the second run and holds the text of the first. I clear it before running again, so that checking for the absence of the warning means something and a failure shows only the second run's prints. The file check uses `symlink_status`, so a link that somehow survived would not count as a regular file. I check existence and type only, not the contents, because the loop is about whether a name is written and each tool's format is a separate matter.

Cleanup matters because the cases share one scratch folder. The names in `files` are removed again after the second run, so the next case does not find this case's target file. The folder `out` needs `remove_all`, since it now holds the file just written and perhaps others from the same command. The next case that links `out` removes whatever stands at that name with a plain `remove`, which throws on a folder that is not empty.

The existing checks keep their order and run before anything new, so the protection of the save is tested exactly as strictly as before. The new expectations are `EXPECT`s, so a failure in one case still lets the loop clean up and go on to the next. I also bring the comment above the host class up to date, because a case no longer ends when its links are removed.

@@ -39,8 +39,8 @@
 // refused. The fixture points the global cvars, session and renderer at that folder and at fakes,
 // and undoes this after the test. The test writes small valid inputs once, then for each case
 // plants links, runs the command under a print capture, checks the linked data and the warning,
-// and removes the links. The cases share one folder, so what a case leaves behind is there for the
-// next.
+// removes the links, and runs the command again to see that it writes its file when no link is in
+// the way. The cases share one folder, so what a case leaves behind is there for the next.
 class ScreenHost : public zavFakeSessionHost {
 public:
     // Three known bytes stand for a picture, so the last check of the test can tell that this host
@@ -64,6 +64,18 @@
     zavArray<uint8_t> bytes;
     EXPECT_TRUE(zavAnimManager::EncodeBinary(&a, 1, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes one value with the binary writer. Behind a link Create is expected to fail, which skips
+// the write. If it opened the file, the value would land in the saves folder and
+// trap.Untouched() would catch it.
+void WriteValue(const char *name) {
+    zavBinFile f;
+    if (f.Create(name)) {
+        f.Write32(1);
+        // Only here is the file put in place under its name.
+        f.Close();
+    }
 }
 
 class WriteLinks : public ::testing::Test {
@@ -135,6 +147,9 @@
         std::vector<std::string> folders;  // links to the saves folder
         std::function<void()> run;
         std::string warning;
+        // The file to be found after a second run with the links gone; empty for the first of
+        // files.
+        std::string written = "";
     } cases[] = {
         {"screenshot",
          {"shot000.png"},
@@ -144,7 +159,9 @@
              // Called inside the case so that its prints fall within the capture.
              session.WritePendingScreenShot();
          },
-         "zavSession::ScreenShot: passing over shot000.png" + isALink},
+         "zavSession::ScreenShot: passing over shot000.png" + isALink,
+         // The command steps past the link, so this one is there after the first run already.
+         "shot001.png"},
         {"bugit, picture",
          {"rep.png"},
          {},
@@ -184,7 +201,8 @@
          {},
          {"out"},
          [] { Cmd_Execute("makesprite art out/art"); },
-         "zavSpriteMake::GenerateSprite: refusing out/art.png" + linkOnTheWay},
+         "zavSpriteMake::GenerateSprite: refusing out/art.png" + linkOnTheWay,
+         "out/art.png"},
         {"convertobj",
          {"models/box.bin"},
          {},
@@ -196,17 +214,16 @@
          [] { configFile.Write(); },
          "zavConfigFile::Write: refusing config.cfg" + isALink},
         {"binary file",
+         {"data.bin"},
+         {},
+         [] { WriteValue("data.bin"); },
+         "zavBinFile::Create: refusing data.bin" + isALink},
+        {"binary file into a linked folder",
          {},
          {"out"},
-         [] {
-             zavBinFile f;
-             // Create is expected to fail here, which skips the write. If it opened the file, the
-             // value would land in the linked folder and trap.Untouched() would catch it.
-             if (f.Create("out/data.bin")) {
-                 f.Write32(1);
-             }
-         },
-         "zavBinFile::Create: refusing out/data.bin" + linkOnTheWay},
+         [] { WriteValue("out/data.bin"); },
+         "zavBinFile::Create: refusing out/data.bin" + linkOnTheWay,
+         "out/data.bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +252,25 @@
         }
         for (const std::string &name : c.folders) {
             std::filesystem::remove(dir / name);
+            // A plain folder takes the link's place for the second run.
+            std::filesystem::create_directories(dir / name);
+        }
+
+        // The same command with no link in the way writes its file, so the refusal above was
+        // about the link. The capture starts again, without the first run's warning.
+        prints.Text().clear();
+        c.run();
+        const std::string written = c.written.empty() ? c.files.front() : c.written;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / written)))
+            << written << " was not written: " << prints.Text();
+        EXPECT_FALSE(prints.Contains(c.warning)) << prints.Text();
+        // The names are free again for the next case. The folder now holds files, and LinkFolder
+        // can only replace an empty one.
+        for (const std::string &name : c.files) {
+            std::filesystem::remove(dir / name);
+        }
+        for (const std::string &name : c.folders) {
+            std::filesystem::remove_all(dir / name);
         }
     }
     // The screenshot went to the next free name.
